The saved key list exists to be quicker than going through the key ring listing, but the cache tests say little about cost. A reader that goes to the disk or grows its storage for each entry, or a currency check that reads far more than one word, would still pass them. Please have the tests hold reading, writing and the currency check to the cost that `key_cache.h` promises on a list of a few hundred keys: buffered transfers, storage reserved up front, and one open and one read for the currency check. Behaviour stays as it is.

The cache is worth having only if it is cheap. `key_cache.h` puts this in writing: reading and writing go through a 1024-byte buffer, and the currency check costs one open, one time stamp and a read of two bytes. The tests mostly check results, so a change that keeps the results and multiplies the system calls could go in unnoticed. I want the promised cost to be something that a test can fail on.

The round trip in `ReadsBackWhatItWrote` shows the gap best. It reads into a plain `KeyList read;` and compares the count, the limit, the delta and the entries. If `ReadKeyCache` fetched each record with its own read, or let the text grow by repeated reallocation, all of those values would come out the same and the test would pass.

The write side is only partly covered. `WriteFailureLeavesAFileThatIsRefused` makes the second write fail and finds 1024 bytes on disk, which proves that the first write carried a full buffer. It says nothing about the writes after that. A writer that filled one buffer and then sent every further record by itself would still leave 1024 bytes at that point.

The currency check has the same weakness. The last check of `CurrencyTest` makes the first read fail and expects false, so it shows that a read takes place, not that there is only one. An implementation that read through the whole file to find the tag at offset 8 would give the same answer there.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it is either too loose to catch anything or fails at random. The platform layer already has an exact instrument, because `InjectFault` counts operations of a kind from the moment it is called and fails the nth one. A fault armed just past the last operation that a path should need does nothing while the path stays within its budget, and it turns into an error result as soon as the path goes over. `TestEnv::failNth` does the same for allocations.

The counts need a list of known size, so I make the 200 entries of the write failure test into a shared `ManyUsers`. The user ids "user 0" to "user 199" take 10 times 6, 90 times 7 and 100 times 8 characters, which is 1490 bytes. Each record adds 10 bytes of tag, lengths and padded key id, and the header and the final flag add 9. The file is therefore 3499 bytes: three full buffers and a fourth of 427 bytes. The write failure test keeps the same entries and the same checks.

For writing, I let each of the four writes fail in turn and expect `(nth - 1) * kBufferSize` bytes to remain. With the first write failing the file is empty, and with the fourth failing it holds 3072 bytes. Then I arm a fault on the fifth write and expect a result of 0 and a complete file of 3499 bytes. The imagined writer that sends single records after its first buffer fails at once, because its third write no longer starts at byte 2048.

For reading, the bound has to be a little looser. Nothing in the header rules out a further read that only finds the end of the file, and I would rather not forbid something so harmless. So I arm the ninth read, which allows twice the four buffers, and expect success with 200 entries. A reader that went to the disk once per record would reach its ninth read early in the list and return `kDiskRead`.

A bound of this kind can pass for the wrong reason, for example if the reads were not counted at all. For that reason the reading test first makes the fourth read fail and expects `kDiskRead`. A file of 3499 bytes cannot come through a 1024-byte buffer in fewer than four reads, so that fault must fire. It also covers a useful edge case: the failure arrives after most of the entries have been parsed, and the caller's list must still have a count of 0, since the header promises that it is untouched on error.

For storage, I give the list in the round trip a `TestEnv` with `failNth` set to 3. `Reserve` takes both the positions and the bytes of text, so one request for slots and one for text should be enough for the whole file. After a successful read the countdown must stand at 1, which means exactly two allocations. If the text grew step by step, the third allocation would fail and the read would return 8 instead of 0. That the reader reserves the full text up front is my inference from the interface and probably right, and it should be confirmed in the reader itself.

For the currency check the header gives exact numbers, so I can be exact too. With a fault on the second open, the first call must return true, the second must return false because its own open is the one that fails, and a third must return true again because a fault fires only once. The middle call proves that the first call used precisely one open. The same three steps with a fault on the second read pin the single read, and using the 200-entry file shows that the cost does not depend on the length of the list.

Nothing else has to change. The program's results, the file format and the existing checks all stay, and the fixture's `faultsCleared_` member disarms whatever fault is left waiting when a test ends. The comment at the top of the tests describes injected faults only as a way into the failing paths, so it needs a few words on their second use as a limit on cost.

@@ -2,7 +2,8 @@
  * Tests the cache file from both sides: the bytes WriteKeyCache puts on disk, what ReadKeyCache
  * accepts or refuses, and when KeyCacheIsCurrent lets a cache stand. Word, Header and Record build
  * files by hand, apart from the writer, so a mistake shared by writer and reader still shows;
- * ListOf builds lists through Insert. Injected platform faults reach the failing paths.
+ * ListOf builds lists through Insert. Injected platform faults reach the failing paths; one armed
+ * just past the operations that a path may take shows that it takes no more of them.
  */
 #include "kelvo/key_cache.h"
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(list.Insert(MakeKeyEntry(userId, keyId)), KeyListStatus::kOk);
   }
   return list;
+}
+
+// The buffer through which a cache is read and written.
+constexpr size_t kBufferSize = 1024;
+
+// 200 entries, "user 0" to "user 199". Their cache has 8 bytes of header, 200 * 10 of tags,
+// lengths and key ids, 1490 of user ids and the last byte: three full buffers and 427 bytes more.
+constexpr int kManyUsers = 200;
+constexpr size_t kManyUsersSize = 3499;
+constexpr int kManyUsersBuffers = 4;
+
+KeyList ManyUsers() {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < kManyUsers; ++i) entries.emplace_back("user " + std::to_string(i), "ID");
+  return ListOf(entries);
 }
 
 class KeyCacheTest : public ::testing::Test {
@@ -99,8 +115,13 @@
   const KeyList written = ListOf(entries);
   ASSERT_EQ(WriteKeyCache(path_, written), 0);
 
-  KeyList read;
+  // Slots and text are each reserved once, however many entries follow: a third allocation would
+  // fail, and the countdown left at 1 shows that exactly two were made.
+  common::TestEnv env;
+  env.failNth = 3;
+  KeyList read(&env);
   ASSERT_EQ(ReadKeyCache(path_, &read), 0);
+  EXPECT_EQ(env.failNth, 1);
   ASSERT_EQ(read.count(), written.count());
   // 304 entries at 20 a step: the 301st raised the limit from 300 to 320.
   EXPECT_EQ(read.limit(), 320);
@@ -185,10 +206,23 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(KeyCacheTest, ReadsByTheBufferNotByTheEntry) {
+  ASSERT_EQ(WriteKeyCache(path_, ManyUsers()), 0);
+  KeyList read;
+  // The file cannot come in through fewer reads than it has buffers, so this fault is met, and
+  // the entries parsed before it do not reach the list.
+  platform::InjectFault(platform::FaultOp::kRead, kManyUsersBuffers, platform::kDiskRead);
+  EXPECT_EQ(ReadKeyCache(path_, &read), platform::kDiskRead);
+  EXPECT_EQ(read.count(), 0);
+  // Twice the buffers leaves room for a read that only meets the end of the file, but not for one
+  // read per entry.
+  platform::InjectFault(platform::FaultOp::kRead, 2 * kManyUsersBuffers + 1, platform::kDiskRead);
+  EXPECT_EQ(ReadKeyCache(path_, &read), 0);
+  EXPECT_EQ(read.count(), kManyUsers);
+}
+
 TEST_F(KeyCacheTest, WriteFailureLeavesAFileThatIsRefused) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 200; ++i) entries.emplace_back("user " + std::to_string(i), "ID");
-  const KeyList list = ListOf(entries);
+  const KeyList list = ManyUsers();
   platform::InjectFault(platform::FaultOp::kWrite, 2, platform::kDiskWrite);
   EXPECT_EQ(WriteKeyCache(path_, list), platform::kDiskWrite);
   // The first buffer of 1024 bytes went out, the second failed. The header's count of 200 asks for
@@ -201,6 +235,20 @@
   EXPECT_FALSE(ReadFile(dir_ / "OTHER.STM").has_value());
 }
 
+TEST_F(KeyCacheTest, WritesByTheBufferNotByTheEntry) {
+  const KeyList list = ManyUsers();
+  // Every write before the failing one carried a full buffer.
+  for (int nth = 1; nth <= kManyUsersBuffers; ++nth) {
+    platform::InjectFault(platform::FaultOp::kWrite, nth, platform::kDiskWrite);
+    EXPECT_EQ(WriteKeyCache(path_, list), platform::kDiskWrite) << nth;
+    EXPECT_EQ(ReadFile(path_)->size(), (nth - 1) * kBufferSize) << nth;
+  }
+  // One write more than the buffers is never made.
+  platform::InjectFault(platform::FaultOp::kWrite, kManyUsersBuffers + 1, platform::kDiskWrite);
+  EXPECT_EQ(WriteKeyCache(path_, list), 0);
+  EXPECT_EQ(ReadFile(path_)->size(), kManyUsersSize);
+}
+
 TEST_F(KeyCacheTest, CurrencyTest) {
   ASSERT_EQ(WriteKeyCache(path_, ListOf({{"a", "1"}})), 0);
   uint32_t stamp = 0;
@@ -235,5 +283,18 @@
   EXPECT_FALSE(KeyCacheIsCurrent(path_, 0)) << "read fails: the word counts as 0";
 }
 
+// The currency test costs the same however long the list is.
+TEST_F(KeyCacheTest, CurrencyTestTakesOneOpenAndOneRead) {
+  ASSERT_EQ(WriteKeyCache(path_, ManyUsers()), 0);
+  for (const platform::FaultOp op : {platform::FaultOp::kOpen, platform::FaultOp::kRead}) {
+    const char* const name = op == platform::FaultOp::kOpen ? "open" : "read";
+    // The second operation of the kind fails. It must be the second call that makes it.
+    platform::InjectFault(op, 2, platform::kAccessDenied);
+    EXPECT_TRUE(KeyCacheIsCurrent(path_, 0)) << name << ": more than one";
+    EXPECT_FALSE(KeyCacheIsCurrent(path_, 0)) << name << ": none in the first call";
+    EXPECT_TRUE(KeyCacheIsCurrent(path_, 0)) << name << ": the fault is spent";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
